A Null frame can be put together from link settings that belong to different moments. When the BSSID is rewritten while a Null frame to the access point is being prepared, the receiver address and the BSSID field of that frame can name two different networks. The management PHY word is also copied without the atomic load that its rules require. Both Null-frame senders should use one reading of each of these two settings for the whole frame, and should drop the request if a roam or disconnect is in progress once they have been read. Frames on a settled link must stay as they are.

The trouble starts in QXMPSendNullFrame. It copies Sta.Bssid into a local array and passes that array as the receiver, which becomes address 1. WriteNullFrame then fills address 3 with a second CopyTo from the same shared field. Between those two reads the function writes the frame control, Duration and sequence number and moves two addresses, so another thread has time to change the BSSID. In a frame to the access point, address 1 and address 3 are meant to be the same value, yet nothing in the code ties them together.

Suppose the BSSID is 02:00:00:00:00:01 when the sender copies it, and it becomes 02:00:00:00:00:02 before WriteNullFrame reaches address 3. Under the present lines the frame goes out with ...:01 as the receiver and ...:02 as the BSSID, a pair that matches no network. If both fields are filled from one copy, they both hold ...:01. That frame may be slightly late, but it is consistent.

A single copy does not settle everything, because SharedBytes guarantees only that each byte is old or new. A copy taken during a change from 02:11:11:11:11:11 to 02:22:22:22:22:22 can come out as 02:22:22:11:11:11. Comparing the copy with the field a second time would not be safe, since a writer that pauses halfway would let the mixed value pass. What the file does have is LinkChanging, which reports a roam in progress or a pending disconnect. Testing it after the copy refuses the frame whenever either state is set by then. This relies on the code that rewrites the BSSID raising one of those states first and holding it during the rewrite. That is probably so, but it still has to be checked.

The management rate has a related weakness. Both senders use pAd->Rate.MgmtPhyCfg as a plain structure copy, while phy_cfg.h asks for access through its accessors, because the command thread may write these words at the same time. READ_PHY_CFG_DOUBLE_WORD loads the word atomically and returns it unchanged on every chip. The value used on a quiet adapter is therefore the same as today, and the unsynchronised read is gone. From there on WriteNullFrame works on its own by-value copy, so the Duration and the TxWI already agree on the rate.

I want both readings in one helper that fills a small local record and then tests the link. The alternative of letting WriteNullFrame copy address 3 from the receiver argument works only towards the access point. For a direct-link peer the receiver is the peer, and address 3 must still be the BSSID. Passing the BSSID as a separate argument serves both cases: QXMPSendNullFrame gives the same array twice, and QXMPSendNullFrameAtRate gives the peer address and the BSSID.

The helper has to run before ClaimNullContext. A refusal after the claim would leave the single context marked in use unless it were handed back, and a refusal before it needs no clean-up. It also means that a dropped request takes no sequence number, because that is drawn in WriteNullFrame. The early LinkChanging test in QXMPSendNullFrameAtRate stays, since it is a cheap first exit; the later one covers a change that begins while the other tests run.

The signatures of the two public senders do not change, so callers such as the power-save and periodic-link code need nothing new. The one difference they can meet is that a request is dropped when a roam or disconnect starts between the first tests and the claim. null_frame.h already says that requests in a refusing state are dropped without a report, so this fits the contract. The choice between the requested CCK setting and the management rate also stays as it is.

A test should pin down that a frame to the access point carries the adapter's BSSID in both address 1 and address 3, and that a frame to a peer carries the peer address in address 1 and the BSSID in address 3. Another should set DisconnectPending and check that NullTx.InUse stays 0. The interleaving itself needs a second thread that keeps switching between two BSSIDs, with the check that address 1 and address 3 are equal in every frame to the access point. With a writer that does not mark the link as changing, such a test should compare only the two fields with each other, because the bytes may still be mixed.

@@ -35,6 +35,23 @@
     return RoamingInProgressRead(pAd->Usb.Regs) != 0 || pAd->Sta.DisconnectPending.Read() != 0;
 }
 
+// The settings of a Null frame that other threads may rewrite while it is being prepared.
+struct NullFrameLink {
+    UCHAR Bssid[MAC_ADDR_LEN];
+    PhyCfg MgmtPhy;
+};
+
+// Reads each setting once, so that one frame never carries two values of it. False when the link
+// is changing: the frame must then not be sent. Called before the context claim.
+bool TakeNullFrameLink(QXMPAdapter* pAd, NullFrameLink* link) {
+    // The BSSID is shared byte by byte, so a copy made during a rewrite can mix two addresses.
+    // The link is therefore tested after the copy, which refuses a change begun in the meantime.
+    pAd->Sta.Bssid.CopyTo(link->Bssid);
+    // The accessor loads the word atomically; a plain structure copy would race with its writers.
+    link->MgmtPhy.Word = READ_PHY_CFG_DOUBLE_WORD(pAd, &pAd->Rate.MgmtPhyCfg);
+    return !LinkChanging(pAd);
+}
+
 // One atomic test-and-set of the context's in-use byte. A context without a buffer large
 // enough for the frame is never claimed.
 bool ClaimNullContext(QXMPAdapter* pAd) {
@@ -53,8 +70,10 @@
     return true;
 }
 
-// Builds the frame in the claimed context and hands it to the scheduler.
-void WriteNullFrame(QXMPAdapter* pAd, PhyCfg phy, UCHAR qosNull, bool toDs, const UCHAR* receiver) {
+// Builds the frame in the claimed context and hands it to the scheduler. `bssid` is the caller's
+// copy; towards the access point it is also the receiver, so both addresses are the same.
+void WriteNullFrame(QXMPAdapter* pAd, PhyCfg phy, UCHAR qosNull, bool toDs, const UCHAR* receiver,
+                    const UCHAR* bssid) {
     // The caller must have claimed the context. The claim also protects NullFrameHeader, a buffer
     // shared by both senders, in which the header is put together before it is copied behind the
     // descriptors.
@@ -79,7 +98,7 @@
     PutLe16(header + HDR_SEQ_CTRL, SequenceControlOf(QXMPNextTxSequence(pAd), 0));
     NdisMoveMemory(header + HDR_ADDR1, receiver, MAC_ADDR_LEN);
     NdisMoveMemory(header + HDR_ADDR2, pAd->Chip.Cfg.CurrentAddress, MAC_ADDR_LEN);
-    pAd->Sta.Bssid.CopyTo(header + HDR_ADDR3);
+    NdisMoveMemory(header + HDR_ADDR3, bssid, MAC_ADDR_LEN);
 
     PUCHAR txInfo = ctx->TransferBuffer + SINGLE_FRAME_OFFSET;
     PUCHAR txwi = txInfo + TXINFO_SIZE;
@@ -143,10 +162,10 @@
     if ((pAd->Ext.Cfg.CcxControlWord.Read() & CCX_CONTROL_TRAFFIC_ROAM) != 0 &&
         pAd->Mlme.StaPeriodic.LastSecTxCount.Read() > LAST_SEC_TX_LIMIT)
         return;
+    NullFrameLink link;
+    if (!TakeNullFrameLink(pAd, &link)) return;
     if (!ClaimNullContext(pAd)) return;
-    UCHAR bssid[MAC_ADDR_LEN];
-    pAd->Sta.Bssid.CopyTo(bssid);
-    WriteNullFrame(pAd, pAd->Rate.MgmtPhyCfg, qosNull, true, bssid);
+    WriteNullFrame(pAd, link.MgmtPhy, qosNull, true, link.Bssid, link.Bssid);
 }
 
 void QXMPSendNullFrameAtRate(QXMPAdapter* pAd, PhyCfg phy, UCHAR qosNull, const UCHAR* peerAddress) {
@@ -154,9 +173,11 @@
     if (LinkChanging(pAd)) return;
     if (QXMPTestFlag(pAd, NULL_REFUSING_FLAGS)) return;
     if (PortClosed(pAd, false)) return;
+    NullFrameLink link;
+    if (!TakeNullFrameLink(pAd, &link)) return;
     // Only a CCK setting is used as requested; for any other mode the frame falls back to the
     // management rate.
-    const PhyCfg used = READ_PHY_CFG_MODE(pAd, &phy) == PHYCFG_MODE_CCK ? phy : pAd->Rate.MgmtPhyCfg;
+    const PhyCfg used = READ_PHY_CFG_MODE(pAd, &phy) == PHYCFG_MODE_CCK ? phy : link.MgmtPhy;
     if (!ClaimNullContext(pAd)) return;
-    WriteNullFrame(pAd, used, qosNull, false, peerAddress);
+    WriteNullFrame(pAd, used, qosNull, false, peerAddress, link.Bssid);
 }
